The scale tests cover grids whose cell size is known and a plain picture, but not an elevation grid that gives no cell size. Check that such a grid shows no scale, also in inches and when resampled, while its surface count still appears.

ElevationGrid::cellSize is optional: a plain float TIFF, or a GeoTIFF in degrees, has heights but no distance between cells in a unit of length. FigureTexts::scale is documented as empty for such a grid. The test data cannot express that case. When isGrid is true, the test always puts the cellSize column into the grid, so the optional always holds a value. The only row expecting an empty scale is "a picture", which has no grid at all. A change that invented a scale for a grid of unknown spacing would pass these rows.

I let a cellSize of 0.0 in the table stand for a grid without one. The column stays a plain double and the existing rows keep their values. Making the column an std::optional<double> would say the same thing more formally, but each row's number would then have to be wrapped to match the column type. A separate test would repeat the document setup for the sake of one missing number. The grid is therefore built with std::nullopt, and its cellSize is filled in only when the column is above zero.

With the present lines, a row holding 0.0 builds a grid whose cellSize is a known distance of zero, which is not the case I want to test. With the new lines the same row builds a grid whose cellSize is empty, and the expected scale is "". The "resampled" row with 10.0 still builds a grid with a cell size of 10.0 and still expects "1:1,000".

The new rows cover millimetres, inches and resampling to 21 pixels, because width, unit and resampling are the inputs that must not conjure up a scale. An empty text alone could also come from figures that are missing altogether. I therefore also compare the surfaces text with the document's own count, and require scaleDenominator to be present exactly when a scale is expected. Both checks run for the existing rows too, and should hold there because the denominator is documented as belonging to grids with a known cell size.

@@ -142,6 +142,11 @@
         QTest::newRow("larger than the ground") << true << "en_US" << 100.0 << false << 0 << 0.0025 << "4:1";
         QTest::newRow("resampled") << true << "en_US" << 100.0 << false << 21 << 10.0 << "1:1,000";
         QTest::newRow("a picture") << false << "en_US" << 100.0 << false << 0 << 10.0 << "";
+        // 0 stands for a grid that gives no cell size, as a plain float TIFF:
+        // its ground is unknown, whatever the width, the unit or the pixels.
+        QTest::newRow("no cell size") << true << "en_US" << 100.0 << false << 0 << 0.0 << "";
+        QTest::newRow("no cell size, in inches") << true << "en_US" << 4.0 << true << 0 << 0.0 << "";
+        QTest::newRow("no cell size, resampled") << true << "en_US" << 100.0 << false << 21 << 0.0 << "";
     }
 
     void theScaleOfAGrid()
@@ -155,8 +160,11 @@
         QFETCH(QString, scale);
         QLocale::setDefault(QLocale(locale));
         Picture picture = pictureOf(gradient(11, 3));
-        if (isGrid)
-            picture.grid = ElevationGrid{200.0, 250.0, cellSize, 0};
+        if (isGrid) {
+            picture.grid = ElevationGrid{200.0, 250.0, std::nullopt, 0};
+            if (cellSize > 0.0)
+                picture.grid->cellSize = cellSize;
+        }
         ReliefDocument document;
         if (inches)
             document.setUnit(LengthUnit::Inch);
@@ -170,6 +178,9 @@
         const std::optional<FigureTexts> t = figureTexts(document, std::nullopt);
         QVERIFY(t);
         QCOMPARE(t->scale, scale);
+        // Without a scale the other figures stand: only the denominator is missing.
+        QCOMPARE(document.figures()->scaleDenominator.has_value(), !scale.isEmpty());
+        QCOMPARE(t->surfaces, QString::number(document.figures()->surfaces));
     }
 
     // The IGES estimate warns with the reason whenever the figures count more
